Reading the published figures stops at the first thing wrong. Because the figure files are compiled into the program, someone correcting several mistakes has to rebuild for each one. A failed read should report the faulty lines of a text together, along with incomplete groups that have no faulty line, and publishedFigures should do this across its files. Lines before the first group should count as one mistake. Spell out at most twenty faults in the error and count the rest. A text with a single fault should give the same error as today.

Today readFigures calls takeLine inside a try block. The first PlatformError it catches is thrown again at once, with the name and the line number in front. Nothing after that line is looked at. The check for a source and at least one figure runs only when all lines pass, and it also throws at the first group that fails. So one call reports exactly one fault, however many the text has.

That would be a small nuisance for a file read at run time, but these texts are compiled in. publishedFigures walks over figureTexts() and calls readFigures for each file, so a fault in the first file also hides those in the later files. Whoever adds a table of figures and mistypes three rows has to correct, rebuild and run three times. The parser already has the whole text in hand, so it can do better in one pass.

Two examples show the difference. Suppose takeLine rejects lines 3 and 7 of file.txt with the messages A and B. The present code gives "file.txt, line 3: A" and stops. The new code gives "file.txt, line 3: A; file.txt, line 7: B". For a text of just "== First" and "== Second", the present code says that the group "First" needs a source. The new code says the same of "First" and then of "Second", in one error.

I split the work into gathering and throwing. A small class, Faults, takes the texts and throws them as one PlatformError when asked. The parsing loop moves into readGroups, which receives a Faults object and adds to it instead of throwing. readFigures becomes a short wrapper that reads one text and then calls throwIfAny. publishedFigures hands the same Faults object to every file and calls throwIfAny after the last one.

The alternative is to let publishedFigures catch the error from each readFigures call and join the messages. That needs no shared object, but it joins texts that are already joined, and a limit on their number would then apply to each file and not to the whole. Passing the collector down keeps the counting in one place. It also leaves the signature of readFigures alone, which matters because the tests call it directly with a text and a name.

Going on after an error is safe only if a rejected line leaves the groups in a usable state. For a figure row, takeLine calls push_back with the result of figureOf, so a throw from figureOf happens before anything is stored. The group then simply lacks that figure. The incomplete groups never reach a caller anyway, because throwIfAny throws before either function returns them.

The harder question is which later faults are only consequences of an earlier one. If the only figure row of a group is rejected, the group ends up without figures, and a plain completeness check would complain about that as well. That second message would be noise, and it would change the text for a file with a single mistake. So readGroups remembers the groups that had a faulty line in a set called damaged, and the completeness check passes over them.

This has a price. A group with a bad row that also lacks its source reports only the row, and the missing source comes up on the next run. I accept that, because the rejected line may well be the mistyped source line, and the code cannot tell. Groups without a faulty line are still checked even when another group is damaged, which the present code never gets to do.

The other chain of consequences starts before the first group. If the opening line of the first group is mistyped, every line up to the next valid "== " line is rejected for the same reason. I use key 0 in damaged for that stretch, since groups.size() is 0 there, and report only the first such line. From the first group on, groups.size() is the number of the current group counted from 1, so the completeness loop asks for i + 1.

The combined text stays on one line, with semicolons between the faults. The description in PlatformError is what a step shows behind its fixed prefix, and a line break in it could upset whatever prints it. Each part keeps the file name in front even when all faults share a file. That is a little repetitive, but it lets a part stand alone, and it is necessary once several files are read together.

A file with a systematic mistake could produce hundreds of faults, which nobody reads on one line. Faults therefore keeps the first twenty texts and only counts the others, so 23 faults end in "; and 3 more". The limit covers one throw, so in publishedFigures it is shared by all files. Twenty is a judgement and not a derived number, which is why it is a named constant beside kColumns.

PlatformError also carries an ErrorPlace, and today its file is the name of the text that failed. An ErrorPlace holds only one file, so Faults keeps the file of the first fault. For readFigures that is always the given name. For publishedFigures it is the first file with a fault, which is the file the present code would have stopped at. Only PlatformError is gathered; any other exception still leaves the loop immediately, as it does now.

Callers that get figures today see no difference, since without a fault throwIfAny does nothing and the groups come back in the same order. The lambda that fills the static still throws when something is wrong, so the initialisation is still tried again on the next call, and the comment on that remains true. The comment at the top of the namespace does need rewriting, because it says that an error on a line is thrown again.

A test should pin down that a single faulty line gives exactly its present text, without an added complaint about missing figures. It should also cover two faulty lines in one text, a damaged group followed by an incomplete one, and several lines before the first group reported once. Exactly twenty faults should have no closing count, while twenty-one should end in "; and 1 more". The file in place() deserves a check in the case of several faults too.

@@ -2,6 +2,8 @@
 #include "refet/validation/figures.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "gis/errors.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Reads the texts of the figure files into groups of figures. readFigures takes the text line by
+// Reads the texts of the figure files into groups of figures. readGroups takes the text line by
 // line, skips blank lines and lines that begin with #, and hands the rest to takeLine, which opens
 // a group on "== ", fills a field of the last group from a "word:" line, or parses any other line
-// as a figure row. An error on a line is thrown again with the file name and line number, and
-// every group must end up with a source and at least one figure. publishedFigures reads all
-// compiled texts once, in their order, into one static list.
+// as a figure row. An error on a line is noted with the file name and line number, and reading
+// goes on with the next line. Every group must end up with a source and at least one figure.
+// readFigures throws the faults of one text together; publishedFigures reads all compiled texts
+// once, in their order, into one static list, and throws the faults of all files together.
 constexpr std::size_t kColumns = 6;
+constexpr std::size_t kMostFaults = 20;  // that one error spells out; the rest are counted
 
 // Strips spaces only, not tabs; a text of spaces alone gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -104,12 +108,41 @@
     }
 }
 
-}  // namespace
+// Gathers the faults of one or more figure files and throws them as one PlatformError. Their texts
+// stay on one line, separated by semicolons, because a step shows them behind its prefix.
+class Faults {
+  public:
+    void add(const std::string& text, const std::string& file) {
+        ++count_;
+        if (count_ == 1) file_ = file;
+        if (count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
 
-// The count includes skipped lines, so the number in an error is the line as it stands in the
-// file. Only PlatformError is wrapped with the name and line.
-std::vector<FigureGroup> readFigures(std::string_view text, const std::string& name) {
+    // Does nothing when there is no fault. An ErrorPlace has one file only: that of the first.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMostFaults) {
+            text += "; and " + std::to_string(count_ - kMostFaults) + " more";
+        }
+        throw PlatformError(text, {.file = file_});
+    }
+
+  private:
+    std::string text_;
+    std::string file_;
+    std::size_t count_ = 0;
+};
+
+// The count includes skipped lines, so the number in a fault is the line as it stands in the
+// file. Only PlatformError is taken as a fault. The groups are of use only if none was added.
+std::vector<FigureGroup> readGroups(std::string_view text, const std::string& name,
+                                    Faults& faults) {
     std::vector<FigureGroup> groups;
+    // The groups with a faulty line, counted from 1; 0 stands for the lines before the first group.
+    std::set<std::size_t> damaged;
     std::istringstream lines{std::string(text)};
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -118,19 +151,33 @@
         try {
             takeLine(groups, line);
         } catch (const PlatformError& e) {
-            throw PlatformError(name + ", line " + std::to_string(count) + ": " + e.what(),
-                                {.file = name});
+            const bool firstHere = damaged.insert(groups.size()).second;
+            // One mistyped "== " line puts all lines up to the next group before the first one;
+            // that is told once.
+            if (groups.empty() && !firstHere) continue;
+            faults.add(name + ", line " + std::to_string(count) + ": " + e.what(), name);
         }
     }
     // Checked only once all lines are read, because within a group the source may come after its
-    // figures.
-    for (const FigureGroup& group : groups) {
+    // figures. A damaged group is passed over: what it lacks may be just its faulty line.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (damaged.contains(i + 1)) continue;
+        const FigureGroup& group = groups[i];
         if (group.figures.empty() || group.source.empty()) {
-            throw PlatformError(name + ": the group \"" + group.title + "\" needs " +
-                                    (group.source.empty() ? "a source" : "figures"),
-                                {.file = name});
+            faults.add(name + ": the group \"" + group.title + "\" needs " +
+                           (group.source.empty() ? "a source" : "figures"),
+                       name);
         }
     }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<FigureGroup> readFigures(std::string_view text, const std::string& name) {
+    Faults faults;
+    auto groups = readGroups(text, name, faults);
+    faults.throwIfAny();
     return groups;
 }
 
@@ -138,10 +185,12 @@
 const std::vector<FigureGroup>& publishedFigures() {
     static const std::vector<FigureGroup> all = [] {
         std::vector<FigureGroup> groups;
+        Faults faults;  // of all files, so that one run tells them together
         for (const FigureText& file : figureTexts()) {
-            auto read = readFigures(file.text, std::string(file.name));
+            auto read = readGroups(file.text, std::string(file.name), faults);
             groups.insert(groups.end(), read.begin(), read.end());
         }
+        faults.throwIfAny();
         return groups;
     }();
     return all;
